The pictures of a restore's closing messages can be taken from a run that did not do what the picture claims. When a run breaks off or shows no box, the test carries on and still draws a box under the message's picture name. It also draws a message whose text has already failed its check. Nothing notices when the overwrite question is never asked in the full restore, or whether the files on disk agree with the message. The test should stop before picturing a wrong message, and should confirm that each run's files match what its message says.

RecoverInto starts a restore into a folder that already holds an a.txt with the content "mine", answers the dialogs, and returns the last box that kept recorded. When nothing was recorded, it returns a made-up box with the text "<no box>", type 0 and default settings. The caller cannot tell that value from a real box except by its text, and the test treats both the same way.

That matters because of what follows in the test. The text checks are EXPECT checks, so they record a failure and let the test continue to Picture. Suppose the first run ends without a box. The comparison with "5 files have been recovered." fails, but Picture then draws a box that says "<no box>" and saves it as recovery_message_recovered. As I know the screenshot helper, a picture without a reference counts as new, not as a failure, and it waits in a gallery to be accepted. A wrong picture under a correct name is exactly what should not end up there.

Fatal failures in helpers have a related problem. An ASSERT only returns from the function that contains it, and both OpenOn and Recover use such checks internally. The test calls OpenOn as a plain statement, and RecoverInto calls Recover in the same way. If the version date cannot be selected or the run does not finish, the test continues with a browser in an unknown state, and the later failures hide the first one.

The third gap is in what the first run proves. The comment on RecoverInto says the folder is created with a file the run asks about, but nobody counts the question. If a regression made the restore overwrite a.txt without asking, the message would probably still say that 5 files came back, and every present check on that run would pass. The files themselves are not looked at after any of the three runs.

I want RecoverInto to be able to fail fatally, so it can no longer return a value: ASSERT macros need a function that returns void. It therefore takes a pointer to the box to fill in. Inside it, ASSERT_NO_FATAL_FAILURE around Recover ends the helper when the run broke off, and an ASSERT on kept.shown ends it when no box came. The call in the test is wrapped in the same macro, so the test ends there as well. OpenOn gets the same treatment.

I considered checking HasFatalFailure after the run instead, which would allow the recording service to be replaced by boxes in every case. However, it also reports fatal failures from earlier in the test, for example a box that Picture could not create, and would blame the current run for them. The macro looks only at new failures. The cost is that kept stays installed when a run breaks off. That is safe, because kept is a fixture member that outlives TearDown, and the base fixture's TearDown resets the service after closing the browser window.

For the message texts, the plain solution is to turn the checks that identify the message into ASSERT checks. The consequence is that a wrong first message also prevents the second and third runs. I accept that, because the test has failed by then. The icon and default button checks stay as EXPECT checks: they describe details of a message that is already known to be the right one, and seeing several of them fail together is useful.

To count the questions, the answer lambda increments a fixture member when it meets an OverwriteQueryDialog, and RecoverInto resets it before each run. Only a.txt is in the way in the first two runs, so the count must be exactly 1 for both. With a silent overwrite in the "all" run, the present checks pass on the text alone, while the new check sees 0 instead of 1 and fails.

The message of the first run says that 5 files are recovered, and the fixture's state for date index 1 has exactly five: a.txt, docs/b.txt, docs/sub/c.txt, new.txt and big.bin. I compare the whole restored tree with that state, so a.txt must now contain "alpha two, longer" instead of "mine". I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because big.bin has 1500000 bytes and a failure should not print them. The failure text gives the number of files and the content of a.txt instead.

For the stopped run, Cancel at the question must leave the user's file alone, so a.txt must still read "mine". I do not check which other files are there. The run may have restored some of them before it reached the question, and the message does not promise otherwise.

In the third run the stored files are deleted first, and the message says that no files have been copied. Here I check each file of the chosen date: it must either be absent from the folder or not have the stored content. I do not count questions for this run, because the restore may well discover that a stored file is missing before it asks anything. For the same reason I do not require a.txt to be unchanged, since I would have to check first how the engine treats a target whose source is gone.

The messages, picture names and overwrite answers stay as they are, and so does the order of the three runs. As long as the restore behaves as its messages say, the same three boxes are drawn from the same recorded text, type and settings, so existing reference pictures remain valid. What differs is that a picture is now taken only after its run has completed and the text has been confirmed.

@@ -44,8 +44,9 @@
   }
 
   // Recovers into `out` (created with a file the run asks about), the overwrite question
-  // answered with `overwrite`; the closing box as it was asked for.
-  KeptBoxes::Box RecoverInto(const std::string& out, int overwrite) {
+  // answered with `overwrite`; `closing` gets the closing box as it was asked for. A run that
+  // breaks off or ends without a box is a fatal failure: there is no message to picture then.
+  void RecoverInto(const std::string& out, int overwrite, KeptBoxes::Box* closing) {
     fs::create_directories(dir / out);
     dir.WriteFile(out + "/a.txt", "mine");
     answer = [this, out, overwrite](CWnd* w) {
@@ -54,15 +55,17 @@
         Type(s, RecoverySettingsDialog::kOtherPath, DriveForm(dir / out).str());
         Command(s, IDOK);
       } else if (dynamic_cast<OverwriteQueryDialog*>(w)) {
+        ++questions;
         Command(w, overwrite);
       }
     };
+    questions = 0;
     kept.shown.clear();
     SetMessageBoxService(&kept);
-    Recover();
+    ASSERT_NO_FATAL_FAILURE(Recover());
     SetMessageBoxService(&boxes);
-    if (kept.shown.empty()) return {"<no box>", 0, 0, {}};
-    return kept.shown.back();
+    ASSERT_FALSE(kept.shown.empty()) << "the run into " << out << " ended without a box";
+    *closing = kept.shown.back();
   }
 
   void Picture(const KeptBoxes::Box& box, const std::string& name) {
@@ -76,24 +79,41 @@
   }
 
   KeptBoxes kept;
+  int questions = 0;  // the overwrite questions of the last run
 };
 
 TEST_F(RecoveryMessagePicturesTest, TheClosingMessages) {
-  OpenOn(1, false);
-  const KeptBoxes::Box recovered = RecoverInto("all", OverwriteQueryDialog::kYesAll);
-  EXPECT_EQ(recovered.text.str(), "5 files have been recovered.");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1, false));
+  KeptBoxes::Box recovered{};
+  ASSERT_NO_FATAL_FAILURE(RecoverInto("all", OverwriteQueryDialog::kYesAll, &recovered));
+  ASSERT_EQ(recovered.text.str(), "5 files have been recovered.");
+  // The run asked about the file in its way; every file of the date is back, that one too.
+  EXPECT_EQ(questions, 1);
+  const rectest::SourceState back = rectest::ReadTree(dir / "all");
+  EXPECT_TRUE(back == rectest::States()[1])
+      << back.size() << " files; a.txt: " << TempDir::ReadFile(dir / "all/a.txt");
   EXPECT_EQ(recovered.type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
   Picture(recovered, "recovery_message_recovered");
 
-  const KeptBoxes::Box aborted = RecoverInto("stopped", OverwriteQueryDialog::kCancelButton);
-  EXPECT_EQ(aborted.text.str().rfind("Recovery aborted.\n", 0), 0u) << aborted.text.str();
+  KeptBoxes::Box aborted{};
+  ASSERT_NO_FATAL_FAILURE(RecoverInto("stopped", OverwriteQueryDialog::kCancelButton, &aborted));
+  ASSERT_EQ(aborted.text.str().rfind("Recovery aborted.\n", 0), 0u) << aborted.text.str();
+  // Stopped at the question: the file it was about stays the user's.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(TempDir::ReadFile(dir / "stopped/a.txt"), "mine");
   Picture(aborted, "recovery_message_aborted");
 
   // The stored files gone: nothing comes back; the box offers the report first.
   for (const DateValue& d : rectest::Dates()) fs::remove_all(dir / ("dest/" + rectest::Iso(d)));
-  const KeptBoxes::Box failed = RecoverInto("none", OverwriteQueryDialog::kYesAll);
-  EXPECT_EQ(failed.text.str().rfind("Recovery error: \n", 0), 0u) << failed.text.str();
-  EXPECT_NE(failed.text.str().find("No files have been copied."), std::string::npos) << failed.text.str();
+  KeptBoxes::Box failed{};
+  ASSERT_NO_FATAL_FAILURE(RecoverInto("none", OverwriteQueryDialog::kYesAll, &failed));
+  ASSERT_EQ(failed.text.str().rfind("Recovery error: \n", 0), 0u) << failed.text.str();
+  ASSERT_NE(failed.text.str().find("No files have been copied."), std::string::npos) << failed.text.str();
+  const rectest::SourceState left = rectest::ReadTree(dir / "none");
+  for (const auto& [name, content] : rectest::States()[1]) {
+    const auto found = left.find(name);
+    EXPECT_TRUE(found == left.end() || found->second != content) << name << " came back";
+  }
   EXPECT_EQ(failed.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
   EXPECT_EQ(failed.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
   // Its OK, the default, looks as every box's OK does (not in the disabled picture).
